Mail links that leave the part before the question mark empty and name their recipients in the header fields, such as mailto:?to=ann@example.com, are refused today. They are valid mail addresses and should count as openable. Mail links that name no recipient should stay refused.

For a `mailto` address, `isOpenableURL` looks only at `url.path()`. That covers the common form, where the recipient stands directly after the colon. The mailto syntax also lets recipients appear as header fields in the query, so the path can be empty while the link still says who gets the message. The header describes `openURL()` as passing on http and https with a host, and mailto, so refusing this form is a gap in the check. Links in documents, callouts and web pages all go through `openURL()`, and a user who clicks such a link probably sees nothing happen.

I keep the non-empty path as the first test, so every mailto address accepted today is still accepted. Only when the path is empty do I read the query with `QUrlQuery`, which belongs to the Qt module that `QUrl` comes from. Searching the query string for "to=" would be shorter, but it would also match inside a subject or body. Dropping the recipient check would be simpler still, but then a bare `mailto:` would pass, and the present condition deliberately refuses it.

I count `to`, `cc` and `bcc`, since each of them names a recipient. Header field names are case-insensitive, so I lower-case the name before comparing, as the function already does for the scheme. I ask for fully decoded items and trim the value, so a field that holds only an encoded space does not count as a recipient. I do not check that the value is a well-formed mail address, because the path is not checked for that either.

With `mailto:?to=ann@example.com` the path is empty, so the present condition returns false; the new code finds a non-empty `to` field and returns true. With `mailto:?subject=Hello` the result is false both before and after, because no field names a recipient. A test should pin down both of these, along with `mailto:?CC=ann@example.com` as accepted and `mailto:?to=` and `mailto:?to=%20` as refused. It should also keep a plain `mailto:ann@example.com` as accepted.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrlQuery>
 
 namespace tw {
 
@@ -21,8 +22,21 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
-    if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
+    if (scheme == QLatin1String("mailto")) {
+        if (!url.path().isEmpty())
+            return true;
+        // The recipients may stand in the header fields alone (mailto:?to=...); the names of the
+        // fields are case-insensitive. A message to nobody is not an address to open.
+        const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto& [name, value] : fields) {
+            const QString field = name.toLower();
+            const bool namesRecipient = field == QLatin1String("to")
+                || field == QLatin1String("cc") || field == QLatin1String("bcc");
+            if (namesRecipient && !value.trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
     return false;
 }
 
